When an image round trip fails, the output doesn't say where the memory went wrong. Different sizes give two counts, and different contents give only a false comparison. The surrounding trace is a bare number: a seed without the rest of what built the image, or an edge in decimal. A failure should name the address ranges that are missing, extra or changed, with a sample of a changed byte, and stay short when there are many. The trace should identify the random image or the window. What passes and fails must stay the same, and the report needs its own tests.

RoundTrip ends with two comparisons of the memory. It asserts that got.size() equals expect.size(), then expects got == expect. Both are correct as checks, but neither says much when it fails. The first prints two counts, and the second prints that a boolean was false. The comment above them already concedes the point by saying that the content check "says only true or false".

That matters because of what these tests look for. The images are random and sparse, and the interesting faults sit at particular addresses, such as the 64 KiB or 1 MiB edge. Whoever reads a failure first wants to know whether the bytes went missing just past an edge, turned up somewhere else, or came back with other values. Today that person has to add printing code and run the test again.

Take an expected image with four bytes from 0xFFFE to 0x10001, and suppose a load loses everything from 0x10000 on. The present assertion reports the sizes 2 and 4. Those numbers would be the same if the first two bytes had been lost instead. With the report, the same failure also carries the line "missing 0x00010000 to 0x00010001", which points straight at the handling of the 64 KiB edge.

The case of equal sizes is worse. Suppose the expected image holds 0x11 at 0x1000 and 0x22 at 0x1001, and a load puts both bytes one address too high. Both maps have two entries, so the size check passes, and the content check only says false. The new text has three lines. Address 0x00001000 is missing, 0x00001001 is changed with "first 0x11 instead of 0x22", and 0x00001002 is extra. A reader recognises a shift by one at once.

I could let the test framework print the two maps by using EXPECT_EQ on them. However, a printed container shows its leading elements and not the place where two containers diverge, and these images can hold thousands of bytes. Since both maps are sorted by address, one pass over them in step is enough to classify each address as missing, extra or changed. I put that in a function named Differences, which returns an empty string for equal images.

Adjacent addresses with the same fault are joined into one stretch, because a lost block should read as one range and not as hundreds of lines. A stretch ends when the fault changes or when an address is skipped. One consequence is that a changed range can be split by a byte that happens to be equal, which is accurate and therefore acceptable. For a changed stretch I show only the byte pair at its first address. That is usually enough to recognise a zero fill or a neighbour's value, and the whole contents would bury the addresses.

Content that is wrong all over can still produce many stretches, so the list needs a limit. I stop after eight and then state how many more there are. Eight lines are enough to show a pattern, and the final count keeps a reader from believing that the list is complete. With exactly eight stretches there must be no trailing count, so the comparison has to be strictly greater than the limit.

Both existing checks stay as they are, in the same order and with the same severity, and the report is streamed into them as a message. The size check remains an ASSERT and the content check remains an EXPECT, so what passes, fails or stops early does not move. The framework evaluates a streamed message only on failure, so a passing round trip doesn't pay for the second walk. The comment about the content check becomes false, and I reword it.

The traces have the same weakness. In the record format loop, the trace is just the seed, yet the image comes from RandomImage(seed, c.highest, c.unit). Someone who wants to rebuild one failing image needs all three values, so the trace should state them: seed 1 with the limit 0xFFFFF becomes "seed 1, highest 0x000FFFFF, unit 1". In the window loop the edge is printed in decimal, so the first one appears as 65536. I show it in hexadecimal together with the window's start and end, which makes it easy to compare with the addresses in the report.

Addresses are padded to eight hexadecimal digits so that the lines align. The padding is a minimum width and not a truncation. This matters because the 4 GiB edge is 0x100000000 and needs nine digits, and a faulty load could in principle place a byte up there as well. Byte values use the same helper with two digits.

A report that runs only on failure is never exercised while everything passes, so a mistake in it would surface at the worst moment. It therefore gets its own tests, which need neither RAM nor files. They pin down the empty result for equal images, a range running across 0x10000 for both missing and extra bytes, and one image that has all three faults. In that image 0xFFFF is changed and 0x10000 is missing, so it also proves that neighbouring addresses with different faults are not joined. A second test uses isolated bytes to check the limit, once exactly at eight stretches and once two above.

The change needs the standard headers for the string stream, its manipulators and std::count. Nothing in the fixture has to change, because Image is already a sorted map and everything the report needs is in the two images that RoundTrip holds. No new round trip expectation is introduced either, so nothing here depends on loader behaviour that the tests don't already check.

@@ -3,7 +3,10 @@
 // format and option and loaded back, must come back identical.
 #include "image_fixture.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -49,6 +52,59 @@
     // The first bytes of memory.
     block(0, 1 + rng() % 40 + unit);
     return image;
+}
+
+// A number as the failure texts show it: 0x and at least the given number of digits.
+std::string HexText(uint64_t value, int digits)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return s.str();
+}
+
+// The stretches Differences lists; further ones are only counted.
+constexpr size_t kMaxStretches = 8;
+
+// Where got departs from expect: "" when they are equal, else one line per
+// stretch of adjacent addresses with the same fault.
+std::string Differences(const Image &got, const Image &expect)
+{
+    struct Stretch {
+        std::string fault;
+        uint64_t first, last;
+    };
+    std::vector<Stretch> stretches;
+    auto add = [&](const char *fault, uint64_t a) {
+        if (!stretches.empty() && stretches.back().fault == fault && stretches.back().last + 1 == a)
+            stretches.back().last = a;
+        else
+            stretches.push_back({fault, a, a});
+    };
+    // Both maps are sorted by address, so one walk over them in step meets every address once.
+    auto g = got.begin(), e = expect.begin();
+    while (g != got.end() || e != expect.end()) {
+        if (e == expect.end() || (g != got.end() && g->first < e->first)) {
+            add("extra", (g++)->first);
+        } else if (g == got.end() || e->first < g->first) {
+            add("missing", (e++)->first);
+        } else {
+            if (g->second != e->second)
+                add("changed", g->first);
+            ++g;
+            ++e;
+        }
+    }
+    std::ostringstream s;
+    for (size_t i = 0; i < std::min(stretches.size(), kMaxStretches); ++i) {
+        const Stretch &d = stretches[i];
+        s << d.fault << " " << HexText(d.first, 8) << " to " << HexText(d.last, 8);
+        if (d.fault == "changed")
+            s << ", first " << HexText(got.at(d.first), 2) << " instead of " << HexText(expect.at(d.first), 2);
+        s << "\n";
+    }
+    if (stretches.size() > kMaxStretches)
+        s << "and " << stretches.size() - kMaxStretches << " more\n";
+    return s.str();
 }
 
 class ImageRoundTripTest : public ImageTest {
@@ -73,10 +129,10 @@
                   }),
                   "");
         Image got = Memory();
-        // Comparing the sizes first reports lost or extra bytes as two counts, since the content
-        // check below says only true or false.
-        ASSERT_EQ(got.size(), expect.size());
-        EXPECT_TRUE(got == expect);
+        // Comparing the sizes first reports lost or extra bytes as two counts; on a failure both
+        // checks add the addresses concerned.
+        ASSERT_EQ(got.size(), expect.size()) << Differences(got, expect);
+        EXPECT_TRUE(got == expect) << Differences(got, expect);
         EXPECT_EQ(ctx_.warnings, 0);
     }
 };
@@ -88,6 +144,32 @@
     ImageOptions o;
     set(o);
     return o;
+}
+
+// The report appears only when a round trip fails, so it is checked by itself.
+TEST(ImageDifferencesTest, NamesEachStretch)
+{
+    const Image expect = {{0xFFFE, 1}, {0xFFFF, 2}, {0x10000, 3}, {0x10001, 4}};
+    EXPECT_EQ(Differences(expect, expect), "");
+    EXPECT_EQ(Differences({}, expect), "missing 0x0000FFFE to 0x00010001\n");
+    EXPECT_EQ(Differences(expect, {}), "extra 0x0000FFFE to 0x00010001\n");
+    // Neighbouring addresses with different faults stay apart.
+    const Image got = {{0xFFFE, 1}, {0xFFFF, 9}, {0x10001, 4}, {0x10002, 5}};
+    EXPECT_EQ(Differences(got, expect), "changed 0x0000FFFF to 0x0000FFFF, first 0x09 instead of 0x02\n"
+                                        "missing 0x00010000 to 0x00010000\n"
+                                        "extra 0x00010002 to 0x00010002\n");
+}
+
+TEST(ImageDifferencesTest, CountsWhatItDoesNotList)
+{
+    Image expect;
+    for (uint64_t i = 0; i < kMaxStretches; ++i)
+        expect[i * 16] = 0;
+    std::string text = Differences({}, expect);
+    EXPECT_EQ(size_t(std::count(text.begin(), text.end(), '\n')), kMaxStretches);
+    EXPECT_EQ(text.find("more"), std::string::npos);
+    expect[0x1000] = expect[0x2000] = 0;
+    EXPECT_EQ(Differences({}, expect), text + "and 2 more\n");
 }
 
 TEST_F(ImageRoundTripTest, RecordFormatsAndOptions)
@@ -159,7 +241,9 @@
     };
     for (uint32_t seed = 1; seed <= 3; ++seed) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(seed);
+            // What RandomImage gets, so that a failing image can be built again by itself.
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", highest " + HexText(c.highest, 8) + ", unit " +
+                         std::to_string(c.unit));
             Image image = RandomImage(seed, c.highest, c.unit);
             Image expect;
             for (const auto &[a, b] : image)
@@ -196,7 +280,7 @@
             if (a >= start && a <= end)
                 inside[a] = b;
         for (const Case &c : cases) {
-            SCOPED_TRACE(edge);
+            SCOPED_TRACE("edge " + HexText(edge, 8) + ", window " + HexText(start, 8) + " to " + HexText(end, 8));
             // Gaps are expected as zeros from the window's start up to the last byte present, but
             // nothing after it: the file is expected to end there, not at the window's end.
             Image expect = inside;
